The editor's frame benchmark times a redraw after a small change only for a knob. Sliders, switches and text labels are attached too, but a slowdown in redrawing one of them shows up only inside the full-frame number. Nothing measures many controls changing at once, or what bounding the area of a drawing pass does to that case. Please time a single changed slider, switch and label, and a change to everything but the background, with and without a bound. Existing benchmark names must stay. The comments also give the wrong control count.

The benchmark has three cases today: a full redraw, one changed knob, and a frame in which nothing changed. The middle case is the one closest to ordinary use, because an editor mostly repaints small areas as values move. It picks one control through `firstKnob`, steps its value, asks `IsDirty` for the area and draws that area. The sliders, switches and labels of the same frame are attached but never changed on their own.

That matters because each kind paints differently. A knob copies one frame of a strip, a slider draws a handle somewhere along a rail, and a label goes through the font code. If text drawing became slower, `BM_OneKnobChanged` would not move at all. `BM_FullRedraw` would move, but it could not say which kind of control was responsible.

The second gap is the flood, where a great many controls change together, as probably happens when a preset is restored. `IGraphics` has `SetPassArea` for exactly this: it bounds the area of one pass, so that a flood is spread over several idle calls and none of them is long. No case here sets it, so neither the length of a bounded pass nor the number of passes a flood takes can be read from the results.

I start with how the frame remembers its controls. `firstKnob` is an index set by a conditional that runs on every turn of the loop and relies on `NControls()` being the index about to be taken. Repeating that trick for three more kinds would be ugly. Instead the frame keeps one vector of pointers per kind, filled as the controls are attached. A small `Attach` template passes the control to `AttachControl` and returns the same pointer, so each attach stays on one line. The order of attachment does not change, and so neither does the drawing order.

Keeping raw pointers is safe here. The control list in `IGraphics` owns what is attached, and the benchmark never detaches anything, so the pointers are good for as long as the frame is. The labels get a vector of `ITextControl*`, because changing a label means calling `SetTextFromPlug`, which the base class does not have. That also avoids a cast in the benchmark.

The step of asking for the dirty area and drawing it is written out in two benchmarks already, and the new cases need it as well. I move it into `DrawDirty`, which returns whether it drew anything. `BM_NothingChanged` can then add that result to its count, and the "passes drawn" counter keeps its meaning: zero when no pass found a dirty area, one more for each pass that did.

The value ramp becomes `NextValue`. From 0.0 it gives 0.05, just as the current expression does on the first iteration, and from 0.95 it gives 0.0. The result always differs from its input, which is what makes every iteration redraw. `BM_OneKnobChanged` therefore does the same work per iteration as now, and its name stays, so earlier results remain comparable. It becomes a thin wrapper around `OneControlChanged`, which takes a pointer to the vector of the wanted kind. I prefer that to `BENCHMARK_CAPTURE`, which would have put the knob under a name with a suffix.

A label needs something other than a value. `SetTextFromPlug` ignores a text equal to the present one, so the benchmark has to supply a different text each time. Building strings inside the loop would time `std::to_string` and string concatenation along with the drawing. Two fixed texts, swapped on each iteration, avoid that. They are "Status 1" and "Status 2", eight characters each, the same length as "Label 13", so the glyph work is about what these labels normally cost. The first swap also counts as a change, because the label starts out as "Label 0".

For the flood I do not use `SetAllControlsDirty`. It marks the background too, and the background covers the whole frame. A bounded pass takes at least one dirty area even if that area is larger than the bound, so the background alone would turn a bounded pass into a full redraw. `ChangeAll` gives new values to the knobs, sliders and switches and new texts to the labels, and leaves the background alone. That is also closer to what a real flood of changes looks like.

Each iteration of `BM_AllControlsChanged` draws one pass rather than a whole flood. When `DrawDirty` finds nothing left, the iteration starts the next flood and draws its first pass. The reported time is then the mean time of a pass, which is the figure the bound exists to limit. The alternative is an inner loop that draws until the frame is clean. It would report the flood as a whole and hide the pass, and it would hang if some control stayed dirty forever. Changing the values is timed in the iteration that starts a flood, which I accept, since pausing the timer has a cost of its own.

The argument is the area in pixels. With 0 there is no bound, so I expect about one pass per flood, and this serves as the baseline. The other two are a sixteenth and a quarter of the frame. With `kW` at 1500 and `kH` at 757 the frame has 1135500 pixels, which gives 70968 and 283875. The "passes per flood" counter divides the iterations by the floods started. A run may stop in the middle of a flood, so a very short run reads low, and the comment there says so. The division is skipped if no flood was started.

One thing still has to be checked against the window's idle code. `IGraphics` also offers `WholeControlsIn`, which widens a bounded pass to the whole of the controls it cuts. If the window calls it between `IsDirty` and `Draw`, a real pass may cover somewhat more than the benchmark's pass. The comparison between the bounds would still be useful, but the absolute time of a pass would then be slightly low.

The stated number of controls is wrong as well. Two rows of 25 positions each get a knob and a slider, which makes 100 controls. The 50 switches and 200 labels bring the total to 350, not 300. Both the opening comment and the one in `BM_FullRedraw` say 300. Anyone dividing the full redraw time by that figure gets a cost per control that is too high, so I correct both and mention the background separately.

As a check, the benchmark should list the three existing names unchanged, the three new single-control cases, and the flood with its three arguments. "passes drawn" should mean what it meant before. "passes per flood" should be close to 1 without a bound and clearly higher for the sixteenth than for the quarter. If the two bounded figures both came out at 1, either the bound would not be reaching the pass or something as large as the background would be getting dirty.

@@ -1,5 +1,5 @@
-// The editor's frame, 1500 x 757, with 300 stock controls (knobs, sliders,
-// switches and 200 text labels) over a background image:
+// The editor's frame, 1500 x 757, with 350 stock controls (50 knobs, 50 sliders,
+// 50 switches and 200 text labels) over a background image:
 //   ./scripts/bench            (or build/bench/bench/gui/bench_gui)
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Fill.h"
 #include "GraphicsCaches.h"
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kW = 1500, kH = 757;
+
+// A changed label swaps between these two, which are about as long as its first text.
+constexpr const char* kTexts[2] = {"Status 1", "Status 2"};
+
+// Climbs by 0.05 and wraps back to 0 once past 0.9, so the result always differs from `v`.
+double NextValue(double v) { return v > 0.9 ? 0.0 : v + 0.05; }
 
 // Every host-facing override does nothing or returns a fixed value, and the MIDI sends return
 // false, so the frame can be drawn without a host.
@@ -84,19 +91,16 @@
       // Controls sit in two rows of 25, 58 px apart, with the rows 300 px apart. For example, i =
       // 26 lands at x 78, y 320.
       const int x = 20 + (i % 25) * 58, y = 20 + (i / 25) * 300;
-      // This is set only on the first pass. There `NControls()` equals the index the knob is about
-      // to take.
-      firstKnob = firstKnob >= 0 ? firstKnob : graphics.NControls();
-      graphics.AttachControl(new IKnobMultiControl(&plug, x, y, i % 64, &knob));
-      graphics.AttachControl(new IFaderControl(&plug, x + 10, y + 60, 80, i % 64, &handle));
+      knobs.push_back(Attach(new IKnobMultiControl(&plug, x, y, i % 64, &knob)));
+      faders.push_back(Attach(new IFaderControl(&plug, x + 10, y + 60, 80, i % 64, &handle)));
     }
     for (int i = 0; i < 50; ++i)
-      graphics.AttachControl(new ISwitchControl(&plug, 20 + (i % 25) * 58, 200 + (i / 25) * 300, i % 64, &button));
+      switches.push_back(Attach(new ISwitchControl(&plug, 20 + (i % 25) * 58, 200 + (i / 25) * 300, i % 64, &button)));
     for (int i = 0; i < 200; ++i) {
       // Labels form 10 columns 148 px apart and 20 rows 24 px apart, each 140 by 14. For example,
       // i = 13 spans x 454 to 594 and y 264 to 278.
       const IRECT r(10 + (i % 10) * 148, 240 + (i / 10) * 24, 150 + (i % 10) * 148, 254 + (i / 10) * 24);
-      graphics.AttachControl(new ITextControl(&plug, r, &label, ("Label " + std::to_string(i)).c_str()));
+      labels.push_back(Attach(new ITextControl(&plug, r, &label, ("Label " + std::to_string(i)).c_str())));
     }
     // Starting at 1 skips the background. Every other control is set to 0.5 before the first full
     // draw.
@@ -107,36 +111,95 @@
     IRECT all(0, 0, kW, kH);
     graphics.Draw(&all);
   }
+  // One pass as the editor makes it: `IsDirty` fills `r` with the dirty area, and only that area is
+  // drawn. False when nothing was dirty.
+  bool DrawDirty() {
+    IRECT r;
+    if (!graphics.IsDirty(&r)) return false;
+    graphics.Draw(&r);
+    return true;
+  }
+  // Gives every control but the background a new value or text, so that each asks for a redraw.
+  void ChangeAll() {
+    value = NextValue(value);
+    swapped = !swapped;
+    for (const auto* group : {&knobs, &faders, &switches})
+      for (IControl* control : *group) control->SetValueFromPlug(value);
+    for (ITextControl* label : labels) label->SetTextFromPlug(kTexts[swapped]);
+  }
+  // `graphics` owns the control from here on. The pointer is good for as long as the frame is.
+  template <class T>
+  T* Attach(T* control) {
+    graphics.AttachControl(control);
+    return control;
+  }
 
   QuietPlug plug;
   IGraphicsLinux& graphics;
-  int firstKnob = -1;
+  std::vector<IControl*> knobs, faders, switches;
+  std::vector<ITextControl*> labels;
+  // What `ChangeAll` set last.
+  double value = 0.0;
+  bool swapped = false;
 };
 
 void BM_FullRedraw(benchmark::State& st) {
   Frame f;
   for (auto _ : st) {
-    // Marking every control dirty makes each pass redraw all 300 controls over the whole frame.
+    // Marking every control dirty makes each pass redraw the background and all 350 controls on it.
     f.graphics.SetAllControlsDirty();
     f.DrawAll();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_OneKnobChanged(benchmark::State& st) {
-  Frame f;
-  IControl* knob = f.graphics.GetControl(f.firstKnob);
+// Changes the first control of one kind on every iteration and draws what that made dirty.
+void OneControlChanged(benchmark::State& st, std::vector<IControl*> Frame::*group) {
+  Frame f;
+  IControl* control = (f.*group).front();
   double v = 0.0;
   for (auto _ : st) {
-    // `v` climbs by 0.05 from 0 and wraps back to 0 once it passes 0.9. A change is therefore
-    // always made, so each pass redraws the knob.
-    v = v > 0.9 ? 0.0 : v + 0.05;
-    knob->SetValueFromPlug(v);
-    IRECT r;
-    // `IsDirty` fills `r` with the dirty area, and only that area is drawn.
-    if (f.graphics.IsDirty(&r)) f.graphics.Draw(&r);
-    benchmark::ClobberMemory();
-  }
+    v = NextValue(v);
+    control->SetValueFromPlug(v);
+    f.DrawDirty();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_OneKnobChanged(benchmark::State& st) { OneControlChanged(st, &Frame::knobs); }
+void BM_OneFaderChanged(benchmark::State& st) { OneControlChanged(st, &Frame::faders); }
+void BM_OneSwitchChanged(benchmark::State& st) { OneControlChanged(st, &Frame::switches); }
+
+void BM_OneLabelChanged(benchmark::State& st) {
+  Frame f;
+  bool swapped = false;
+  for (auto _ : st) {
+    // The same text twice would ask for no redraw.
+    swapped = !swapped;
+    f.labels.front()->SetTextFromPlug(kTexts[swapped]);
+    f.DrawDirty();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Everything but the background changes at once, and each iteration draws one pass of the result.
+// The argument is the area in pixels that bounds a pass; 0 sets no bound.
+void BM_AllControlsChanged(benchmark::State& st) {
+  Frame f;
+  f.DrawAll();
+  f.graphics.SetPassArea(st.range(0));
+  int floods = 0;
+  for (auto _ : st) {
+    // With nothing left to draw, the last flood is done and this iteration starts the next one.
+    if (!f.DrawDirty()) {
+      f.ChangeAll();
+      ++floods;
+      f.DrawDirty();
+    }
+    benchmark::ClobberMemory();
+  }
+  // The run may end inside a flood, which still counts as one, so a very short run reads low.
+  if (floods > 0) st.counters["passes per flood"] = double(st.iterations()) / floods;
 }
 
 void BM_NothingChanged(benchmark::State& st) {
@@ -144,11 +207,7 @@
   f.DrawAll();
   int drawn = 0;
   for (auto _ : st) {
-    IRECT r;
-    if (f.graphics.IsDirty(&r)) {
-      f.graphics.Draw(&r);
-      ++drawn;
-    }
+    if (f.DrawDirty()) ++drawn;
     benchmark::DoNotOptimize(drawn);
   }
   // After the full draw, a nonzero count means some pass still found a dirty area.
@@ -158,5 +217,10 @@
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKnobChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFaderChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSwitchChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
+// No bound, then a sixteenth and a quarter of the frame.
+BENCHMARK(BM_AllControlsChanged)->Arg(0)->Arg(kW * kH / 16)->Arg(kW * kH / 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 TARNIVEX_BENCHMARK_MAIN()
